Directories that the widget tests get from make_temp_dir stay in /tmp after the run unless the test removes them itself. The run's own configuration directory also stays behind when the display cannot be opened.

Have the test program clean up after itself. Whatever a passed or skipped test leaves of its temporary directories should be gone once that test ends. The directories of a failed test should stay, with their paths printed, because their contents help explain the failure. The configuration directory should also go when the display does not open. A directory that cannot be removed should be reported, without changing the exit status.

At present make_temp_dir builds a pattern below /tmp, hands it to mkdtemp, throws if that fails and otherwise returns the path. Nothing remembers the path afterwards, so removal is entirely up to the caller. The test sources call it in about ten places, with purposes such as "csv", "export" and "mount". Any of those tests that forgets to remove its directory, or stops at a fatal assertion before its own removal code, leaves the directory behind.

The program's own configuration directory has the same gap on one path. It is removed by a run_command call after RUN_ALL_TESTS, but when start_toolkit returns false, main prints its message and returns 1 before reaching that call. With DISPLAY set to ":99" and no server behind it, each attempt prints "cannot open display :99" and leaves one more configuration directory in /tmp.

The simplest fix would be to remove everything once RUN_ALL_TESTS returns. I don't want that, because it also deletes the evidence. When an export test fails, the file it wrote is often the first thing to look at, and today an early exit from the test tends to leave it in place. So the outcome of the test has to decide, which means each directory must be tied to the test that made it.

GoogleTest already offers what this needs. current_test_info() returns the running test, or null outside any test, so make_temp_dir can record it next to the path without a change to its signature. A listener derived from EmptyTestEventListener then gets OnTestEnd with the same TestInfo and can ask its result whether it failed. By that point the fixture object has been destroyed, so a fixture that cleans up in TearDown or its destructor has had its turn. Settling directories at the end of each test, rather than at the end of the run, also keeps --gtest_repeat correct: each repetition is judged by its own result, whereas a check after the last one would no longer know about an earlier failure.

Directories made outside a test have a null owner. The configuration directory is one of them, and a directory made in a suite's SetUpTestSuite would be another. They may be needed until the last test, so they are removed only after RUN_ALL_TESTS, whatever the result. The same call before the early return covers the display that does not open. The configuration directory is already removed today after a failing run, so that part does not change.

Take a test that calls make_temp_dir("csv") and gets /tmp/shardlens-app-csv-a1B2c3. If it passes without removing the directory, the path is still there after the run today; with the new code it is gone when OnTestEnd returns. If the test fails, the directory stays in both cases, but the new code also prints "kept for the failed test: /tmp/shardlens-app-csv-a1B2c3" to standard error. A skipped test does not count as failed, so its directories are removed.

Many tests probably remove their directory themselves, so I check with g_file_test that it still exists before doing anything. This avoids starting a shell for nothing, and it also avoids claiming that a directory was kept when the failed test had already deleted it. In every case the entry leaves the list, so nothing is handled twice.

Removal deserves some care because some tests deal with mount points. If one of them ever left something mounted below its directory, a plain rm -rf would go on to delete the contents of that file system. I therefore pass --one-file-system, which makes rm skip such a directory and return a failure. On a non-zero status from run_command, the directory's path is printed together with the command's output, which run_command collects from both streams. The exit status of the run stays that of RUN_ALL_TESTS, since a leftover directory doesn't mean that the viewer is wrong.

make_temp_dir still returns the same kind of path and throws the same exception, so its callers need no change. One assumption still has to be checked: that no test relies on a directory which an earlier test made, because that directory now disappears between the two. The calls I know of store the path in a local variable or in dir_, so this looks unlikely. To verify the behaviour, I would run one test that passes and leaves its directory, one that fails and leaves it, and one start with an unusable display, and look at /tmp after each.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,48 @@
         ++warnings_seen;
     return g_log_writer_default(level, fields, n_fields, data);
 }
+
+// A directory from make_temp_dir and the test that made it: null for one
+// made outside any test, like the configuration directory.
+struct TempDir {
+    std::string path;
+    const testing::TestInfo* owner;
+};
+
+std::vector<TempDir> temp_dirs;
+
+// Removes what is left of the directories `owner` made, or with `keep` only
+// says where they are. Something still mounted below one is not entered: rm
+// fails there instead of emptying it.
+void settle_temp_dirs(const testing::TestInfo* owner, bool keep)
+{
+    for (auto dir = temp_dirs.begin(); dir != temp_dirs.end();) {
+        if (dir->owner != owner) {
+            ++dir;
+            continue;
+        }
+        // The test may have removed it already.
+        if (g_file_test(dir->path.c_str(), G_FILE_TEST_IS_DIR)) {
+            const std::string remove = "rm -rf --one-file-system " + testsupport::shell_quote(dir->path);
+            std::string output;
+            if (keep)
+                fprintf(stderr, "kept for the failed test: %s\n", dir->path.c_str());
+            else if (testsupport::run_command(remove, &output) != 0)
+                fprintf(stderr, "cannot remove %s: %s\n", dir->path.c_str(), output.c_str());
+        }
+        dir = temp_dirs.erase(dir);
+    }
+}
+
+// Settles a test's directories once its fixture is gone: those of a failed
+// test stay, as their contents help to explain the failure.
+class TempDirCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        settle_temp_dirs(&info, info.result()->Failed());
+    }
+};
 
 } // namespace
 
@@ -43,6 +86,7 @@
     std::string pattern = std::string("/tmp/shardlens-app-") + purpose + "-XXXXXX";
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("cannot make a directory " + pattern + ": " + std::strerror(errno));
+    temp_dirs.push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
@@ -74,9 +118,13 @@
     // environment the tests run in; the locale tests set their own.
     if (!start_toolkit(argc, argv, ToolkitLocale::KeepC)) {
         fprintf(stderr, "cannot open display %s\n", display);
+        settle_temp_dirs(nullptr, false);
         return 1;
     }
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);
     const int status = RUN_ALL_TESTS();
-    testsupport::run_command("rm -rf " + testsupport::shell_quote(config));
+    // The configuration directory, and any other made outside a test.
+    settle_temp_dirs(nullptr, false);
     return status;
 }
